Call lines shorten only one standard 16-bit Bluetooth UUID, fea6; any other comes out as the full braced UUID, which makes test expectations long and hard to read. Write every 16-bit UUID as its four hex digits, leaving existing names as they are.

FakeBleCentral::name() looks up the text of a UUID in a fixed table and falls back to that same text. The fea6 entry is the one key there built on the Bluetooth base UUID, and its name is simply the four digits that differ from the base. The table therefore spells out by hand, for a single value, a rule that holds for any 16-bit UUID. A test that involves another standard service or characteristic has to compare against the long form or add one more table row.

I derive the short form instead. QBluetoothUuid::toUInt16() already reports through its bool argument whether a UUID is a 16-bit one, so I need no string slicing of toString() and no second copy of the base UUID. The small helper shortId() returns an optional, and name() uses it as the fallback of the table lookup. The table still wins, so a 16-bit UUID can be given a friendlier name later. The fea6 row becomes redundant, and I drop it so that the rule lives in one place.

For {0000180f-0000-1000-8000-00805f9b34fb}, the present lines return that whole braced string, and the new ones return 180f. For {0000fea6-0000-1000-8000-00805f9b34fb}, both return fea6, first from the table and then from shortId(). The digits need padding to four places, because 0x0001 would otherwise read as 1 and not as 0001. Base 16 in QString::arg() gives lower-case digits, which matches the fea6 that tests probably compare against already.

The b5f9 UUIDs are not on the Bluetooth base, so command, wifi and the other names still come from the table. A UUID that is neither in the table nor 16-bit keeps the text Qt writes, and that includes a 32-bit id on the same base. A test should pin down fea6, 180f, a value with leading zeros, one table name and one unknown 128-bit UUID. The declaration's comment says that unknown ids appear as Qt writes them, which from now on applies to ids without a 16-bit form.

@@ -42,10 +42,23 @@
     m_delegate.centralStateUpdated(state);
 }
 
+namespace {
+
+// The four hex digits of a 16-bit UUID, such as "fea6"; absent when the UUID is not a 16-bit one.
+std::optional<QString> shortId(const QBluetoothUuid& uuid)
+{
+    bool isShort = false;
+    const quint16 id = uuid.toUInt16(&isShort);
+    if (!isShort)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(id, 4, 16, QChar(u'0'));
+}
+
+} // namespace
+
 QString FakeBleCentral::name(const QBluetoothUuid& uuid)
 {
     static const QHash<QString, QString> names{
-        {QStringLiteral("{0000fea6-0000-1000-8000-00805f9b34fb}"), QStringLiteral("fea6")},
         {QStringLiteral("{b5f90072-aa8d-11e3-9046-0002a5d5c51b}"), QStringLiteral("command")},
         {QStringLiteral("{b5f90001-aa8d-11e3-9046-0002a5d5c51b}"), QStringLiteral("wifi")},
         {QStringLiteral("{b5f90002-aa8d-11e3-9046-0002a5d5c51b}"), QStringLiteral("ssid")},
@@ -54,7 +67,8 @@
     // Qt writes a UUID in lower case with braces, so the keys must have exactly that form to
     // match.
     const QString text = uuid.toString();
-    return names.value(text, text);
+    // The table comes first, so a 16-bit UUID can still be given a friendlier name there.
+    return names.value(text, shortId(uuid).value_or(text));
 }
 
 namespace {
